In the band editor, the column list ticks a column held by another item but does not say which item that is. The user has to click through the items to find it before the column can be released.

Hovering over such a column should give the item's name. The user should also be able to go straight to that item, by a context menu on the column or by F3 in the list. When the band is open for viewing only, the menu and a double click should do this. Unsaved input must pass its usual check first, and the same column should stay selected.

The column list tells the user three things about a column: whether the current item holds it, whether some item holds it, or whether it is free. The comment above PaintColumns gives the example: with A held by the current item, B by another and C free, the lines are "► A  ✓", "   B  ✓" and "   C". For B, the tick says that the column is taken, but nothing on the line says by whom.

This matters because the list is where the user attaches and releases columns. Enter, Space and a double click all go to ToggleColumn, and the model refuses to join a column when that would overlap another item. The user who meets such a refusal wants to open the item in the way and release the column there. Today the only way to find it is to select items one after another and watch where the arrow appears.

The knowledge is already there. The model keeps Occupant parallel to Columns, and PaintColumns reads it to decide on the tick and the background. I only have to present it and offer a way to act on it, so the model needs no new operation and the header can stay as it is.

I prefer a tooltip to writing the item's name into the line itself. The line text is compact and has a documented form, and item names can be long, so adding them would widen the lines or get them cut off. The tooltip goes only on columns held by an item other than the current one. The arrow already explains the others, and the current item's name may be half typed in its field, which would make a tooltip for it go stale.

For going to the item I need one rule for when that makes sense, and three gestures plus the tooltip share it. OtherHolder answers null for a free column, for a column of the current item and for a row outside the list, including the -1 that stands for no row. In the example above, with the rows numbered from 0, row 0 gives null because A belongs to the current item, row 1 gives B's item, and row 2 gives null because C is free. Today row 1 offers nothing beyond its tick. With the change it has a tooltip with the item's name, a menu entry and an answer to F3.

The move itself has to respect unsaved input. Selecting another item overwrites the fields, so GoToColumnHolder calls StoreItem first and stops when it answers false. StoreItem is the check that the form already has for this purpose, and on a refusal it probably leads the user to the offending field, so I add no message of my own. After that, the row of ItemsList is set to the holder's Index, and the existing row handler shows the item. I do not repeat any of the filling here.

The column selection needs some care. Showing an item probably moves the column selection to the first column of its span. If the holder covers the columns in rows 3 to 5 and the user started from row 5, the selection would end up on row 3, although row 5 is the column to be released. So I select the starting row again afterwards and call ColumnsListClick by hand, because no signal comes when the row number is already the right one. The attach and release buttons then describe that column for the item now shown.

For the mouse I use a context menu and leave the double click in edit mode alone, since it already means ToggleColumn there, and giving it a second meaning on some rows would be confusing. The menu appears only where there is an item to go to, and its entry names that item. An ampersand in a name would be taken as a mnemonic mark by QMenu, so I double it: a name such as "A&B" reads correctly in the entry.

For the keyboard I take F3 in the event filter, next to the keys that the column list already handles there. Ctrl+Enter would be a natural choice, but the filter tests only the key and not the modifiers, so Ctrl+Enter toggles the column today, and I do not want to change that. When there is nothing to go to, F3 beeps, in the same spirit as a refused toggle. The menu entry shows F3 beside its text, so the key can be discovered.

View mode is a separate case, because the constructor takes the event filters off both lists there and disconnects the double click. F3 therefore does nothing in that mode, and the menu entry leaves the key out. The double click has lost its editing meaning, so I connect it to the move after the disconnect call; connecting it earlier would be undone by that call. A viewer can then follow a column to its item without any way to change the band. A double click on a free column or on one of the current item simply does nothing.

One detail is the type of Name. Some texts in the program are held in a sparse wrapper that converts to a const QString&, and I would rather not depend on which type the item uses. Binding or copying the name to a QString before it goes into arg or replace works for both.

A test should set up two items with separate columns, make the first one current, and check that a column of the second has a tooltip with its name, while the current item's columns and a free column have none. Sending F3 on the last column of the second item's span should make that item current and keep the same column row selected. With a value that the model refuses in the first item, F3 should leave the first item current. In view mode, a double click on the second item's column should show that item and leave Changed false.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +62,33 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The item other than the current one that holds the column in the given row of ColumnsList. Null
+// for a free column, for a column of the current item and for a row outside the list, such as the
+// -1 that stands for no row.
+static const TXRTotalItem* OtherHolder(const TXRBandEditModel& model, int row)
+{
+    if (row < 0 || row >= int(model.Occupant.size()))
+        return nullptr;
+    const TXRTotalItem* holder = model.Occupant[std::size_t(row)];
+    return holder == model.Current ? nullptr : holder;
+}
+
+// Makes the item that holds the column the current one, so that the column can be released there.
+// Does nothing when no other item holds it.
+static void GoToColumnHolder(TXREditForm2& form, int row)
+{
+    const TXRTotalItem* holder = OtherHolder(form.Model(), row);
+    // The shown item is stored first, because the fields are about to be filled with another one.
+    if (!holder || !form.StoreItem())
+        return;
+    // The row change calls ItemsListClick, which shows the item.
+    form.ItemsList->setCurrentRow(holder->Index());
+    // Showing the item may have moved the column selection to the start of its span, so the column
+    // the user started from is selected again and its buttons refreshed.
+    form.ColumnsList->setCurrentRow(row);
+    form.ColumnsListClick();
+}
 
 TXREditForm2::TXREditForm2(TXRBandEditModel& model, QWidget* owner) : QDialog(owner), m_model(model)
 {
@@ -224,6 +252,23 @@
     connect(DelItemBtn, &QPushButton::clicked, this, [this] { DelItemBtnClick(true); });
     connect(ColumnsList, &QListWidget::currentRowChanged, this, [this] { ColumnsListClick(); });
     connect(ColumnsList, &QListWidget::itemDoubleClicked, this, [this] { ToggleColumn(); });
+    // The menu has one entry and opens just on a column held by another item.
+    ColumnsList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ColumnsList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = ColumnsList->indexAt(pos).row();
+        const TXRTotalItem* holder = OtherHolder(m_model, row);
+        if (!holder)
+            return;
+        // A single ampersand would be taken for the mark of a mnemonic.
+        QString name = holder->Name;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The key is handled by the event filter, which view mode does without.
+        const QString key = m_model.ViewOnly ? QString() : QStringLiteral("\tF3");
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("Перейти к элементу «%1»").arg(name) + key);
+        if (menu.exec(ColumnsList->viewport()->mapToGlobal(pos)))
+            GoToColumnHolder(*this, row);
+    });
     connect(CheckColmBtn, &QPushButton::clicked, this, &TXREditForm2::ToggleColumn);
     connect(ClearColmBtn, &QPushButton::clicked, this, &TXREditForm2::ToggleColumn);
     connect(CreatTotalByColmBtn, &QPushButton::clicked, this, &TXREditForm2::CreatTotalByColmBtnClick);
@@ -371,6 +416,9 @@
         ColumnsList->removeEventFilter(this);
         ItemsList->removeEventFilter(this);
         ColumnsList->disconnect(SIGNAL(itemDoubleClicked(QListWidgetItem*)));
+        // The double click is free now and leads to the item that holds the column.
+        connect(ColumnsList, &QListWidget::itemDoubleClicked, this,
+                [this] { GoToColumnHolder(*this, ColumnsList->currentRow()); });
     }
 }
 
@@ -427,7 +475,8 @@
 // Builds the column list anew from Columns and Occupant, which run in parallel. The arrow marks a
 // column of the current item, the tick a column taken by some item. With A held by the current
 // item, B by another and C free, the lines are "► A  ✓", "   B  ✓" and "   C". It must be called
-// after a change of Current or of an occupant.
+// after a change of Current or of an occupant. B also gets a tooltip with the name of its item,
+// since the tick does not say which one it is.
 void TXREditForm2::PaintColumns()
 {
     const QSignalBlocker block(ColumnsList);
@@ -442,6 +491,10 @@
                                          ColumnsList);
         if (occupant)
             item->setBackground(palette().alternateBase());
+        if (const TXRTotalItem* other = OtherHolder(m_model, int(i))) {
+            const QString& name = other->Name;
+            item->setToolTip(QStringLiteral("Колонка занята элементом «%1»").arg(name));
+        }
     }
     ColumnsList->setCurrentRow(row);
 }
@@ -874,6 +927,15 @@
             DelItemBtnClick(true);
             return true;
         }
+        // Beeps like a refused toggle when no other item holds the column.
+        if (watched == ColumnsList && key == Qt::Key_F3) {
+            const int row = ColumnsList->currentRow();
+            if (OtherHolder(m_model, row))
+                GoToColumnHolder(*this, row);
+            else
+                QApplication::beep();
+            return true;
+        }
         if (watched == ColumnsList && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
             ToggleColumn();
             return true;
